The statistics overlay only gives figures for the present moment. The delivered rate and the queue length are replaced at each refresh, so a short stutter is gone before anyone can read it. The overlay should also show how the delivered rate, measured against the rate asked for, and the queue have run over about the last minute of play, name the lowest rate in that time, and mark where frames came late. Pausing, or opening another file, must not look like a stutter. Resizing the window should only move the overlay, not take a new measurement.

The overlay is a plain QLabel that refreshStats fills with text. At each refresh it divides the frames shown since the last refresh by the time elapsed and prints the quotient as the delivered rate. The next refresh overwrites it. The timer is set up to run twice a second, so each figure is on screen for about half a second, and nothing keeps the earlier values.

That is awkward for the one question the overlay exists to answer, which is whether playback keeps up. Suppose a clip runs at 25 fps and a slow stretch delivers 4 frames in one half second, then 12 in the next. The present code prints "delivered 8.0 fps", then "delivered 24.0 fps", and the dip is lost unless somebody was looking at that moment. The "Late frames" count does rise, but it does not say when. The queue length, which would hint at the decoders falling behind, is just as short-lived.

So I want the overlay to remember. I keep one column per refresh, 120 of them, which at the half-second refresh is sixty seconds of play. Each column holds the delivered rate, the rate asked for at that moment, the queue length and whether a late tick occurred in the interval. A line of text above the graph gives the span covered and the lowest rate in it, so the worst moment can be read as a number.

The history has to live somewhere. The obvious place is members of PlayerExtras, but that would change the class declaration for something only this overlay needs. A QLabel subclass local to this file suits it better: m_stats can go on being a QLabel pointer, so statsOverlay() still returns what its callers expect, and object name, style and font stay the same. Since the widget then owns both the text and the drawing, I also move the wording and the placement into it. refreshStats is left with measuring.

I prefer bars to a line graph. With bars each interval stands alone, so a break in play is simply an empty column, and a single measurement is already visible. A bar is at least one pixel high, so a complete stall still differs from a break. The bar turns amber when the late count grew during its interval. I use that count rather than comparing the two rates, because at 25 fps a healthy half second holds 12 or 13 frames and reads as 24 or 26.

The vertical scale comes from the highest rate asked for within the history, plus a quarter of headroom. In the example above the top is 31.25 fps and the graph is 48 pixels high, so the target row sits 38 pixels up, the dip is a bar of 12 pixels and the recovery one of 37. The text line reads "Last 1.0 s of play: lowest 8.0 fps". Each column keeps its own target, so changing speed changes the target held only from that point on, though a higher one rescales the whole graph.

Taking the scale from the target rather than from the delivered rate has a second benefit. If the frame count ever starts over between two refreshes, which probably can happen around an open, the unsigned subtraction would give an enormous rate. Clamping the ratio to the range 0 to 1 before converting it to pixels keeps such a value from flattening every other bar or overflowing the conversion.

Pauses need care, because a refresh that spans the start of play measures only part of an interval. If Play comes 300 ms into a half second at 25 fps, about 5 frames arrive and the quotient is about 10 fps, though nothing is wrong. Drawn as it stands, each Play would leave a false dip. The Play1 action is checked exactly while playing, as the comment beside its connection says, so its toggled signal reports both edges. I use it to mark the current interval as interrupted. The next refresh during play then drops that measurement and leaves one empty column if there is history before it.

This also covers a pause and a resume that both fall within one interval, which polling playing() at each refresh would miss. While paused no columns are added, so the history stands still and stays readable. The "delivered" figure in the text keeps its present calculation throughout, including the partial interval, since I only want to keep that number out of the history.

Opening another file clears the history, because the overlay names one file and the graph should belong to it. The existing handler for the opened signal already discards stale previews, so it is the natural place. Between that moment and the next refresh the old text and the old height remain, as the other figures do today, while the graph itself is no longer drawn. Switching the overlay on clears the history too, since nothing is measured while it is hidden. The immediate refresh made at that point covers almost no time, and the interrupted mark keeps it out of the graph.

The resize branch is a real problem for a history. At present, a resize of the video with the overlay visible calls refreshStats, which restarts the clock and measures over whatever few milliseconds have passed. If 20 ms have gone by, one frame gives 50.0 fps and no frame gives 0.0. Dragging a window edge would fill the graph with such noise. All a resize needs is the new corner position, so that branch now only places the panel. The visible difference is that a changed decode scale appears at the next timer refresh instead of at once.

Until the first full interval of play has been measured, the panel adds neither the text line nor the graph to its size. With no file, or with a clip that has only been paused, it therefore has the same lines and takes the same room as today. Once there is history, sizeHint grows by the graph's height and a small gap, and the label aligns its text to the top so that the graph has the lower part to itself. The wording is in English, like the other lines of this overlay.

A test should switch the overlay on, play for a few refreshes and expect the text to contain "of play: lowest" and the label to be taller than before. It should then pause and find that line still there, and open another file and find it gone after the next refresh. For the resize, it should note the text, resize the window and expect the same text straight away, with the overlay still 12 pixels from the right edge. Checking that a pause and resume adds no low figure depends on timing, so I would leave a wide tolerance there.

The cost is small. A refresh appends one entry to a deque of at most 120 and repaints one label twice a second, and drawing is a few filled rectangles per column. The panel also repaints when the video beneath it does, since it is a translucent child of the video area, but a few hundred small fills are probably negligible beside scaling a frame.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QContextMenuEvent>
@@ -31,6 +32,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -47,6 +50,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -82,6 +86,193 @@
 // of the picture.
 const QString kOverlayStyle = QStringLiteral(
     "QLabel { color: white; background-color: rgba(0, 0, 0, 170); border-radius: 4px; padding: 4px 8px; }");
+
+const QColor kGraphGround(255, 255, 255, 24);
+const QColor kGraphRate(255, 255, 255, 190);
+const QColor kGraphLate(255, 176, 0);
+const QColor kGraphTarget(120, 220, 120);
+const QColor kGraphQueue(120, 180, 255, 190);
+
+// The statistics: the present figures as text and, once a clip has played,
+// the delivered rate and the queue over the last minute of play below them.
+// One column per refresh, the newest at the right; a bar is amber when frames
+// came late in its interval, and an empty column is a break in play.
+class StatsPanel : public QLabel {
+public:
+    explicit StatsPanel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("playbackStats"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(kOverlayStyle);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont statsFont(QStringLiteral("monospace"));
+        statsFont.setStyleHint(QFont::Monospace);
+        statsFont.setPixelSize(12);
+        setFont(statsFont);
+        hide();
+    }
+
+    // Shows the figures of a refresh and takes them into the history.
+    void present(const zd::playback::Stats &s, double delivered, bool playing)
+    {
+        record(s, delivered, playing);
+        setText(figures(s, delivered));
+        adjustSize();
+        place();
+        update();
+    }
+
+    // The top right corner of the video.
+    void place()
+    {
+        const int margin = 12;
+        move(std::max(0, parentWidget()->width() - width() - margin), margin);
+    }
+
+    // Play began or ended: the interval under way is only partly play, and its
+    // rate would look like a stutter.
+    void interrupt() { m_interrupted = true; }
+
+    // Forgets the history.
+    void restart()
+    {
+        m_samples.clear();
+        m_interrupted = true;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = QLabel::sizeHint();
+        if (m_samples.empty())
+            return text;
+        return QSize(std::max(text.width(), kGraphWidth + 2 * kPadX), text.height() + kGraphHeight + kPadY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_samples.empty())
+            return;
+        double highestTarget = 1;
+        int longestQueue = 1;
+        for (const Sample &sample : m_samples) {
+            highestTarget = std::max(highestTarget, sample.target);
+            longestQueue = std::max(longestQueue, sample.queued);
+        }
+        // Scaled by the rate asked for, with some headroom: a healthy interval
+        // may hold a frame more than its share.
+        const double rateTop = highestTarget * 1.25;
+
+        QPainter painter(this);
+        const QRect rates(kPadX, height() - kPadY - kGraphHeight, kGraphWidth, kRateHeight);
+        const QRect queue(kPadX, rates.top() + kRateHeight + kPadY, kGraphWidth, kQueueHeight);
+        painter.fillRect(rates, kGraphGround);
+        painter.fillRect(queue, kGraphGround);
+        int x = rates.left() + kGraphWidth - int(m_samples.size()) * kColumnWidth;
+        for (const Sample &sample : m_samples) {
+            if (!sample.gap) {
+                // At least a pixel, so that a stall differs from a break.
+                const int rate = std::max(1, barHeight(sample.delivered, rateTop, kRateHeight));
+                painter.fillRect(x, rates.top() + kRateHeight - rate, kColumnWidth, rate,
+                                 sample.late ? kGraphLate : kGraphRate);
+                const int target = std::max(1, barHeight(sample.target, rateTop, kRateHeight));
+                painter.fillRect(x, rates.top() + kRateHeight - target, kColumnWidth, 1, kGraphTarget);
+                const int queued = barHeight(sample.queued, longestQueue, kQueueHeight);
+                painter.fillRect(x, queue.top() + kQueueHeight - queued, kColumnWidth, queued, kGraphQueue);
+            }
+            x += kColumnWidth;
+        }
+    }
+
+private:
+    struct Sample {
+        double delivered = 0;
+        double target = 0;
+        int queued = 0;
+        bool late = false;
+        bool gap = false; // a break in play, nothing measured
+    };
+
+    static constexpr int kHistory = 120; // columns: a minute at two refreshes a second
+    static constexpr int kColumnWidth = 2;
+    static constexpr int kGraphWidth = kHistory * kColumnWidth;
+    static constexpr int kRateHeight = 48;
+    static constexpr int kQueueHeight = 12;
+    // The padding of kOverlayStyle.
+    static constexpr int kPadX = 8;
+    static constexpr int kPadY = 4;
+    static constexpr int kGraphHeight = kRateHeight + kPadY + kQueueHeight;
+
+    static int barHeight(double value, double top, int height)
+    {
+        return int(std::lround(std::clamp(value / top, 0.0, 1.0) * height));
+    }
+
+    void record(const zd::playback::Stats &s, double delivered, bool playing)
+    {
+        const bool late = s.lateTicks > m_lateTicks;
+        m_lateTicks = s.lateTicks;
+        if (!playing) {
+            m_interrupted = true;
+            return;
+        }
+        Sample sample;
+        if (m_interrupted) {
+            m_interrupted = false;
+            if (m_samples.empty() || m_samples.back().gap)
+                return;
+            sample.gap = true;
+        } else {
+            sample.delivered = delivered;
+            sample.target = s.targetRate;
+            sample.queued = int(s.queued);
+            sample.late = late;
+        }
+        m_samples.push_back(sample);
+        if (m_samples.size() > std::size_t(kHistory))
+            m_samples.pop_front();
+    }
+
+    QString figures(const zd::playback::Stats &s, double delivered) const
+    {
+        const QString file = QFileInfo(QFile::decodeName(QByteArray::fromStdString(s.file))).fileName();
+        QString text = file.isEmpty() ? QStringLiteral("No file") : file;
+        if (s.pictureSize.isValid())
+            text += QStringLiteral("\n%1 x %2, decoded at 1/%3")
+                        .arg(s.pictureSize.width())
+                        .arg(s.pictureSize.height())
+                        .arg(s.decodeScale);
+        text += QStringLiteral("\nRate: %1 fps, delivered %2 fps").arg(s.targetRate).arg(delivered, 0, 'f', 1);
+        text += QStringLiteral("\nLate frames: %1").arg(s.lateTicks);
+        text += QStringLiteral("\nDecode: %1 ms (median), %2 workers").arg(s.decodeMsMedian, 0, 'f', 1).arg(s.workers);
+        text += QStringLiteral("\nQueue: %1 frames ready").arg(s.queued);
+        int measured = 0;
+        double lowest = 0;
+        for (const Sample &sample : m_samples) {
+            if (sample.gap)
+                continue;
+            lowest = measured == 0 ? sample.delivered : std::min(lowest, sample.delivered);
+            ++measured;
+        }
+        if (measured > 0)
+            text += QStringLiteral("\nLast %1 s of play: lowest %2 fps")
+                        .arg(measured * PlayerExtras::kStatsRefreshMs / 1000.0, 0, 'f', 1)
+                        .arg(lowest, 0, 'f', 1);
+        return text;
+    }
+
+    std::deque<Sample> m_samples;
+    std::uint64_t m_lateTicks = 0; // as of the last refresh
+    bool m_interrupted = true;
+};
+
+// The statistics label is always the panel the constructor made.
+StatsPanel *PanelOf(QLabel *stats)
+{
+    return static_cast<StatsPanel *>(stats);
+}
 
 QStyleOptionSlider SliderOption(const QSlider *bar)
 {
@@ -257,17 +448,9 @@
             m_window->Panel2->hide();
     });
 
-    // The statistics, in the corner opposite the readout, refreshed twice a
-    // second while shown.
-    m_stats = new QLabel(window->imgVideo);
-    m_stats->setObjectName(QStringLiteral("playbackStats"));
-    m_stats->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_stats->setStyleSheet(kOverlayStyle);
-    QFont statsFont(QStringLiteral("monospace"));
-    statsFont.setStyleHint(QFont::Monospace);
-    statsFont.setPixelSize(12);
-    m_stats->setFont(statsFont);
-    m_stats->hide();
+    // The statistics and their history, in the corner opposite the readout,
+    // refreshed twice a second while shown.
+    m_stats = new StatsPanel(window->imgVideo);
     m_statsRefresh = new QTimer(this);
     m_statsRefresh->setInterval(kStatsRefreshMs);
     connect(m_statsRefresh, &QTimer::timeout, this, [this] { refreshStats(); });
@@ -286,6 +469,7 @@
     // unchecking marks every pause, whichever control caused it. The check is
     // made once the handlers have run, when the state is final.
     connect(window->Play1, &QAction::toggled, this, [this](bool checked) {
+        PanelOf(m_stats)->interrupt();
         if (checked)
             return;
         QTimer::singleShot(0, this, [this] {
@@ -310,6 +494,8 @@
     connect(m_playback, &zd::playback::Playback::opened, this, [this] {
         ++m_previewFile;
         m_previewShown = -1;
+        // The statistics name one file, and their history is that file's.
+        PanelOf(m_stats)->restart();
     });
 
     m_preview = new QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -600,6 +786,8 @@
         m_stats->hide();
         return;
     }
+    // Nothing was measured while the statistics were hidden.
+    PanelOf(m_stats)->restart();
     m_lastStatsFrames = m_playback->stats().framesShown;
     m_lastStatsAt.start();
     refreshStats();
@@ -617,21 +805,7 @@
     const double delivered =
         elapsed > 0 && m_playback->playing() ? double(s.framesShown - m_lastStatsFrames) / elapsed : 0;
     m_lastStatsFrames = s.framesShown;
-    const QString file = QFileInfo(QFile::decodeName(QByteArray::fromStdString(s.file))).fileName();
-    QString text = file.isEmpty() ? QStringLiteral("No file") : file;
-    if (s.pictureSize.isValid())
-        text += QStringLiteral("\n%1 x %2, decoded at 1/%3")
-                    .arg(s.pictureSize.width())
-                    .arg(s.pictureSize.height())
-                    .arg(s.decodeScale);
-    text += QStringLiteral("\nRate: %1 fps, delivered %2 fps").arg(s.targetRate).arg(delivered, 0, 'f', 1);
-    text += QStringLiteral("\nLate frames: %1").arg(s.lateTicks);
-    text += QStringLiteral("\nDecode: %1 ms (median), %2 workers").arg(s.decodeMsMedian, 0, 'f', 1).arg(s.workers);
-    text += QStringLiteral("\nQueue: %1 frames ready").arg(s.queued);
-    m_stats->setText(text);
-    m_stats->adjustSize();
-    const int margin = 12;
-    m_stats->move(std::max(0, m_video->width() - m_stats->width() - margin), margin);
+    PanelOf(m_stats)->present(s, delivered, m_playback->playing());
 }
 
 // ---------------------------------------------------------------------------
@@ -954,8 +1128,10 @@
             placeOverlay();
             if (m_message->isVisible())
                 placeMessage();
+            // Only moved: a refresh here would measure the rate over the few
+            // milliseconds since the last one.
             if (m_stats->isVisible())
-                refreshStats();
+                PanelOf(m_stats)->place();
         }
         return false;
     }
